When `svAsRead` turns a list into a sequence, it produces the entries in numeric order. From ten elements on, that is not the byte order a table keeps, so the entries have to be sorted afterwards. Add support for producing a list's entries in key order from the start, so that long lists avoid that rearrangement. The resulting tables must stay exactly the same.

For a list, `svAsRead` walks the indices upwards and gives element 0 the key "1", element 1 the key "2" and so on. It then hands the entries to `SvTable::fromEntries`, which orders keys by bytes. Up to nine elements the two orders agree. From the tenth element on they do not, because "10" sorts before "2", so every longer list arrives out of order and `fromEntries` has to move entries around. The input is completely regular, though, so its byte order can be computed instead of found by comparing strings. The conversion runs when people data is checked after writing and when the server side works out what it wants a file to contain, so it is worth making direct.

The byte order of the decimal texts of 1 to n is a depth-first walk over prefixes: a number is followed by its ten-fold if that is still at most n, and otherwise by its next sibling. A small helper, `nextSequenceKey`, can express that step with integer arithmetic alone. When the current number is n itself, it has no larger sibling in range, so the step goes up to the parent before adding one. If adding one carries into a trailing zero, the zeros are stripped, because the shorter number sorts first. I compare `key` with `n / 10` instead of multiplying first, which gives the same answer without any chance of overflow.

The alternative is to fill the items vector directly and bypass `fromEntries`. I prefer to keep that call, because it remains the one place that establishes the table's order, and the new loop simply gives it input that is already ascending. Formatting all keys first and sorting an index array would only move the sort somewhere else.

Take a list of twelve elements. Today the entries are pushed as "1", "2", up to "9", then "10", "11", "12", and they need reordering. With the new loop they are pushed as "1", "10", "11", "12", "2", up to "9". Key "10" still takes the element at index 9, since the element is always read at `key - 1`, so the finished table is the same. For a list of three, both versions push "1", "2", "3". An empty list never enters the loop, so the helper is not called with n equal to 0. After the last key the helper wraps round to 1, which is harmless because the loop counts the entries and stops after n of them.

The main risk is a skipped or repeated key, which would lose an element. A test should therefore compare the result with a table built by calling `set` for each index, at sizes where the digit count changes: 0, 1, 9, 10, 12, 99, 100, 101 and 110. Distinct element values would show a wrong pairing of key and element. A nested list should be included too, since each element still goes through `svAsRead`.

@@ -22,6 +22,20 @@
 const SvValue& nullValue() {
   static const SvValue null;
   return null;
+}
+
+// The number that follows key when 1..n are ordered by the bytes of their decimal texts: for
+// n = 12 that is 1, 10, 11, 12, 2, ..., 9. Starting at 1, n - 1 steps reach every other number
+// once; a step from the last one wraps to 1. Needs 1 <= key <= n.
+std::size_t nextSequenceKey(std::size_t key, std::size_t n) {
+  // A text sorts directly before its own extensions, and the first of these appends a 0.
+  if (key <= n / 10) return key * 10;
+  // n has no larger sibling in range, so the walk goes on from its prefix.
+  if (key == n) key /= 10;
+  ++key;
+  // A carry such as 19 -> 20 leaves the group of ten: the shorter 2 comes before 20.
+  while (key % 10 == 0) key /= 10;
+  return key;
 }
 
 // The root is at depth 0 and its children at depth 1. Anything past kSvJsonDepth becomes null
@@ -178,8 +192,14 @@
   if (const SvList* l = v.list()) {
     std::vector<SvEntry> items;
     items.reserve(l->size());
-    // Element 0 gets key "1". fromEntries orders keys by bytes, so "10" comes before "2".
-    for (std::size_t i = 0; i < l->size(); ++i) items.push_back(SvEntry{std::to_string(i + 1), svAsRead((*l)[i])});
+    // Element 0 gets key "1". Tables order keys by bytes, so "10" comes before "2"; visiting the
+    // elements in that order gives fromEntries ascending keys and leaves it nothing to sort.
+    const std::size_t n = l->size();
+    std::size_t key = 1;
+    for (std::size_t done = 0; done < n; ++done) {
+      items.push_back(SvEntry{std::to_string(key), svAsRead((*l)[key - 1])});
+      key = nextSequenceKey(key, n);
+    }
     return SvValue(SvTable::fromEntries(std::move(items)));
   }
   return v;
